The crash test for the player database kills a child process that saves for one player only. The database holds entries per player id, so a kill during one player's save could damage or roll back another player's entries, and today no check would notice. The test should also cover several players whose saves take turns in the same database. After each kill, every player must still have one whole save, and it must be the last one committed for that player. The existing single-player case must stay, with the same checks. This matters because a lost save is lost progress.

The present test logs in one account, "crashLinux", gives it save 0, and then runs four rounds in which a forked child calls SaveForever until the parent kills it. Afterwards the parent reopens the database, reads that player's nine entries and checks that they carry the same save number. It also checks that this number is either the last acknowledged one or the one after it. For a single player, that is a sound test of an all-or-nothing save.

The gap is that there is never a second player in the file. ReadEntries and UpdateEntries both take a player id, so the database is meant to hold entries for more than one account. If recovery after a kill undid another player's save, or wrote one player's entries under another id, the present checks would still pass, because they look at the only account there is. I have no evidence that the database does this. The point is that the test cannot tell.

The simplest way to cover this is to let the child save for the players in turn. SaveForever takes a vector of player ids, and save n goes to the player at index n % players. The save numbers stay one global sequence, and the pipe still carries one long per committed save, so the way the parent learns what was acknowledged does not change. The child also keeps its exit codes 3 and 4.

I considered leaving the second player idle with one fixed save and comparing it after the kill. That would catch damage to a player at rest, but not the rollback of a save committed just before the one that was interrupted. Taking turns covers both, since at any moment one player is being written while the others hold recent saves. I also considered one child per player, but then the result would depend on how the database handles two writers at once. That is a different question, and this test should not rest on it.

Taking turns also makes the expected state exact. If newest is the highest save number found across the players, then player p must hold newest - (newest - p) % players, which is the largest number not above newest that belongs to p. For this to hold from the start, each player needs a first save from its own place in the sequence. So player p is given save p before the first fork, and next starts at the number of players. The subtraction inside the remainder is therefore not negative in a correct run.

With three players, the first child starts at save 3. Round 0 waits for five acknowledgements, which are 3, 4, 5, 6 and 7. Suppose the kill lands before anything more is committed. Then newest is 7, and the players must hold 6, 7 and 5. If save 8 was committed but its number never reached the pipe, newest is 8 and the players must hold 6, 7 and 8. Now suppose the third player fell back from save 5 to save 2 while the second still held 7. The bounds on newest would pass, but the new comparison would expect 5, find 2 and fail.

With one player the same formula reduces to what is checked now. Any number modulo 1 is 0, so the expected save is newest itself, every save goes to index 0, and next starts at 1 as before. Round 0 again waits for saves 1 to 5, and the surviving save must lie between the last acknowledged number and that number plus one. So I can move the body into a shared function that takes the custom ids and keep the existing test name as a call with "crashLinux". Copying the fork, pipe and kill code into a second test would leave two versions to keep in step.

The bounds against acknowledged have to apply to the newest save of all players, not to each player's own save. With three players, two of them rightly hold older numbers, so a per-player lower bound would fail in a healthy run. This is why the entries of all players are read first and newest is worked out from them, and only then is each player's set compared. The checks on readable entries, the count of nine, the matching numbers and the full comparison with SaveNumber then run for each player.

The version passed to UpdateEntries is still n. The backend's error codes include SaveConflict for an update older than the stored save, so the number must not go backwards for any player. It does not: in the three-player case each player's own numbers rise by 3, and the next round begins at newest + 1, which is above everything stored.

The shared function returns void, so the ASSERT macros work in it. A fatal failure leaves only that function, but the call is the sole statement of each test, so nothing runs on with a half-built state. Since the same lines now check several accounts, I put the custom id in a SCOPED_TRACE, so that a failed comparison says whose save is wrong.

What the tests should pin down is that each player has one whole save after every kill, that it is the one the turn order predicts, and that no acknowledged save is missing. Three players are enough, because there are then always two accounts at rest, one of which was written just before the interrupted save and one earlier. The kill timing stays as it is, so the new case goes through the same four rounds.

@@ -1,13 +1,16 @@
 // A save killed half way must leave the previous save or the new one, never a mix: a child process saves the
-// nine entries over and over and is killed with SIGKILL while doing so.
+// nine entries over and over, for one player or for several in turn, and is killed with SIGKILL while doing so.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../platform_test_support.h"
 #include "platform/backend/player_database.h"
@@ -38,27 +41,34 @@
   return std::stol(at == std::string::npos ? value : value.substr(at + 7));
 }
 
-[[noreturn]] void SaveForever(const std::filesystem::path& file, const std::string& playerId, long first, int pipeOut) {
+// The players take turns: save number n goes to the player at index n % players.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, const std::vector<std::string>& playerIds, long first, int pipeOut) {
   PlayerDatabase database(file);
+  const long players = static_cast<long>(playerIds.size());
   for (long n = first;; ++n) {
-    if (!database.UpdateEntries(playerId, SaveNumber(n), n).Ok()) _exit(3);
+    if (!database.UpdateEntries(playerIds[n % players], SaveNumber(n), n).Ok()) _exit(3);
     if (write(pipeOut, &n, sizeof n) != sizeof n) _exit(4);
   }
 }
 
-TEST(PlayerDatabaseCrash, KilledMidSaveLeavesOneWholeSave) {
+// Kills a child that saves for these accounts in turn, four times over, and checks after each kill that every
+// player has one whole save left: the last one committed for that player.
+void KillSavingChildRepeatedly(const std::vector<std::string>& customIds) {
   TempDir dir;
   const auto file = dir / PlayerDatabase::kFileName;
-  std::string playerId;
+  const long players = static_cast<long>(customIds.size());
+  std::vector<std::string> playerIds;
   {
     PlayerDatabase database(file);
-    auto login = database.LoginWithCustomId("crashLinux");
-    ASSERT_TRUE(login.Ok()) << login.Error.Report();
-    playerId = login.Value->PlayerId;
-    ASSERT_TRUE(database.UpdateEntries(playerId, SaveNumber(0), 0).Ok());
+    for (long p = 0; p < players; ++p) {
+      auto login = database.LoginWithCustomId(customIds[p]);
+      ASSERT_TRUE(login.Ok()) << login.Error.Report();
+      playerIds.push_back(login.Value->PlayerId);
+      ASSERT_TRUE(database.UpdateEntries(playerIds[p], SaveNumber(p), p).Ok());
+    }
   }
 
-  long next = 1;
+  long next = players;
   for (int round = 0; round < 4; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -66,7 +76,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SaveForever(file, playerId, next, fds[1]);
+      SaveForever(file, playerIds, next, fds[1]);
     }
     close(fds[1]);
     // Let a few saves land, then kill at a moment that varies from round to round.
@@ -84,16 +94,34 @@
     close(fds[0]);
 
     PlayerDatabase reopened(file);
-    auto entries = reopened.ReadEntries(playerId);
-    ASSERT_TRUE(entries.Ok()) << entries.Error.Report();
-    ASSERT_EQ(entries.Value->size(), 9u);
-    const long saved = SaveNumberOf(entries.Value->at("level"));
-    for (const char* key : kSaveKeys) EXPECT_EQ(SaveNumberOf(entries.Value->at(key)), saved) << key;
-    EXPECT_EQ(*entries.Value, SaveNumber(saved));
-    EXPECT_GE(saved, acknowledged) << "a save reported as committed was lost";
-    EXPECT_LE(saved, acknowledged + 1);
-    next = saved + 1;
+    std::vector<UserData> left;
+    long newest = -1;
+    for (const std::string& playerId : playerIds) {
+      auto entries = reopened.ReadEntries(playerId);
+      ASSERT_TRUE(entries.Ok()) << entries.Error.Report();
+      ASSERT_EQ(entries.Value->size(), 9u);
+      newest = std::max(newest, SaveNumberOf(entries.Value->at("level")));
+      left.push_back(*entries.Value);
+    }
+    EXPECT_GE(newest, acknowledged) << "a save reported as committed was lost";
+    EXPECT_LE(newest, acknowledged + 1);
+    for (long p = 0; p < players; ++p) {
+      SCOPED_TRACE(customIds[p]);
+      const long saved = SaveNumberOf(left[p].at("level"));
+      for (const char* key : kSaveKeys) EXPECT_EQ(SaveNumberOf(left[p].at(key)), saved) << key;
+      EXPECT_EQ(left[p], SaveNumber(saved));
+      EXPECT_EQ(saved, newest - (newest - p) % players) << "not the last save committed for this player";
+    }
+    next = newest + 1;
   }
+}
+
+TEST(PlayerDatabaseCrash, KilledMidSaveLeavesOneWholeSave) {
+  KillSavingChildRepeatedly({"crashLinux"});
+}
+
+TEST(PlayerDatabaseCrash, KilledMidSaveKeepsTheLastSaveOfEveryPlayer) {
+  KillSavingChildRepeatedly({"crashLinux", "crashLinuxSecond", "crashLinuxThird"});
 }
 
 }  // namespace
